The walk over a log's samples and events in time order and the combined search for the first row after a time both return a signed row number, but each return statement spells that coding out by hand. The two also settle a tie between a sample and an event in opposite ways, in separate function bodies. The combined search formats both times as text just to compare them, and it tests found rows against a floor they have already passed. Please restructure getOrder and SerchValue so that the coding and the tie rules are each stated once and times are compared as numbers. Results and errors must stay as they are.

getOrder and SerchValue share a result convention: a positive number names a sample row, a negative number names an event row, and 0 means that there is nothing to report. At present that convention exists as arithmetic repeated at the return statements. getOrder writes s + 1 and -(e + 1) twice each, next to cursor assignments that repeat the same sums, and SerchValue writes both forms twice more. A slip in any one of them would send a caller to the neighbouring row.

The second weakness is the tie rule. In getOrder a sample and an event at the same time give a diff of 0, and diff >= 0 takes the sample. In SerchValue the comparison is also >=, but there it takes the event. The difference is deliberate, because the comment in SerchValue says that it is the reverse of getOrder's rule. Still, a reader of getOrder finds no hint of it, and someone tidying one function could easily align it with the other.

The third weakness is how SerchValue compares. It builds a format string, turns both times into text such as 2024/05/01 10:00:00, and compares the two strings. This works because the fields run from year to second with fixed widths, but it hides a simple numeric question behind two string allocations. What the text really expresses is the wall-clock reading cut to the second.

The last weakness is a condition that does nothing. SerchValue returns 0 at once when Dates is at or before searchFloor(). A row that SerchDatas or SerchEvent then finds is strictly after Dates, so it is after the floor as well. The sampleUsable and eventUsable flags check this again, and their floor part can never turn a found row away.

I start with the coding. Two small functions, sampleEntry and eventEntry, turn a row index into the signed number. They have a useful property at the boundary: the searches return -1 when no row qualifies, sampleEntry(-1) is 0, and eventEntry(-1) is also 0. The index for no row therefore maps to the result for no row in either source, and SerchValue needs no separate final case for two empty searches.

I considered letting SerchDatas and SerchEvent return the signed form themselves, which would make SerchValue shorter still. That would break them, because the tests expect plain indices such as 2 and -1 from SerchDatas. The coding therefore belongs only to the two functions that mix the sources, and I make the introductory comment say so, since its present wording suggests that all results carry a sign.

For the ties I put two predicates next to each other, walkTakesSample and searchTakesEvent, under a comment that says they differ on purpose. Merging them into one comparison with a flag would look shorter, but it would hide a second difference. The walk measures elapsed time with secsTo, while the search compares wall-clock readings. These agree for ordinary rows, but they can disagree around a clock change, so each keeps its own measure.

For the numeric comparison in the search, the obvious candidate is toSecsSinceEpoch. I decide against it because it counts elapsed time, whereas the formatted text shows the local reading. When the clock goes back, the same reading occurs twice, and epoch seconds would separate two rows that the text treats as equal. wallSeconds instead combines the Julian day of date() with the whole seconds of time(). These are the same date and clock fields that the text shows, so the order is the same for the four-digit years that a log can sensibly hold.

The cursor check in getOrder becomes hasRow, which answers for one list at a time. A cursor at or past the count means that the list is used up. A cursor below the count but negative, or outside the vector, raises SubscriptOutOfRange. getOrder calls hasRow for both lists before it chooses a row, so a bad cursor in either list still raises the error before any cursor moves. A negative start with a count of 0 also still raises, because -1 is less than 0 and the negative test then applies.

With that in place the walk has three outcomes. It takes the sample if one is left and either no event is left or walkTakesSample agrees. Otherwise it takes the event if one is left, and otherwise it returns 0. The post-increment inside sampleEntry(m_orderSample++) passes the old index and advances the cursor in one step. Only the chosen cursor moves, as now.

Take a log with one sample at 10:00:00 and one event at 10:00:30, walked from 0. Under the present lines diff is 30, so the first call returns 1, the second returns -1 and the third returns 0. Under the new lines secsTo is again 30, walkTakesSample is true and sampleEntry(0) is 1. Then only the event is left, and eventEntry(0) is -1. Finally neither hasRow call finds a row, and the result is 0.

Now take a sample at 10:00:00.900 and an event at 10:00:00.200, each in row 0, and search from 09:59:59. Today both times format to the same text, so SerchValue returns -1. With wallSeconds both give the same count, searchTakesEvent is true, and the result is again -1. The walk over the same rows returns 1 first, because the gap of -700 milliseconds truncates to 0 whole seconds. The comment on walkTakesSample now mentions this truncation, since the present one speaks only of equal times.

The callers that I know of loop over getOrder until it returns 0 after calling setgetOrder(0), and the existing tests pin SerchValue to -1 for a tie within one second and to 0 at the two fixed limits. None of that is affected, and no signature changes. The helpers are local to this file, so nothing else has to follow.

A test worth having would use the sub-second pair above and check both answers together, 1 from the walk and -1 from the search, because that is the pair of rules most likely to be unified by mistake. It should also search a log with only samples, one with only events, and one where every row lies before the given time. The last case should give 0 and would protect the reliance on -1 coding to 0.

@@ -9,8 +9,9 @@
 namespace {
 
 // Merges a log's samples and events into one time-ordered sequence, and finds the first row after
-// a given time. Results carry their source in the sign: n > 0 is sample row n-1, -n is event row
-// n-1, and 0 means none. setgetOrder puts both cursors at one start, and each later getOrder call
+// a given time. getOrder and SerchValue answer with an entry, the signed number that sampleEntry
+// and eventEntry build; SerchDatas and SerchEvent answer with a plain row index, or -1 for none.
+// setgetOrder puts both cursors at one start, and each later getOrder call
 // advances one cursor and reports that row. SerchDatas and SerchEvent scan only the filled rows
 // (m_dataCount, m_eventCount), and SerchValue combines them, returning 0 for times at or beyond a
 // fixed floor or ceiling.
@@ -24,6 +25,18 @@
 {
     static const QDateTime d(QDate(2199, 1, 1), QTime(0, 0));
     return d;
+}
+
+// A row and its source in one number: n > 0 is sample row n-1, -n is event row n-1, and 0 means
+// none. The index -1 of a search that found nothing gives 0 from both functions.
+constexpr qint32 sampleEntry(qint32 row)
+{
+    return row + 1;
+}
+
+constexpr qint32 eventEntry(qint32 row)
+{
+    return -(row + 1);
 }
 
 // Scans from StrDim up to count - 1, also capped by the vector size, for the earliest time
@@ -43,6 +56,38 @@
     return result;
 }
 
+// Whether a walk cursor still has a row to report. A cursor that is below its count but outside
+// its vector raises SubscriptOutOfRange instead of indexing past the rows.
+template <typename Rows>
+bool hasRow(const Rows& rows, qint32 count, qint32 cursor)
+{
+    if (cursor >= count)
+        return false;
+    if (cursor < 0 || size_t(cursor) >= rows.size())
+        throw VbError(VbError::SubscriptOutOfRange);
+    return true;
+}
+
+// The wall-clock reading of a time in whole seconds; the sub-second part is cut off.
+qint64 wallSeconds(const QDateTime& t)
+{
+    return t.date().toJulianDay() * 86400 + t.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The walk and the search break ties in opposite ways, on purpose.
+// The walk goes by elapsed whole seconds and takes the sample on a tie; an event less than a second
+// before the sample still counts as a tie.
+bool walkTakesSample(const QDateTime& sample, const QDateTime& event)
+{
+    return sample.secsTo(event) >= 0;
+}
+
+// The search goes by the wall-clock second and takes the event on a tie.
+bool searchTakesEvent(const QDateTime& sample, const QDateTime& event)
+{
+    return wallSeconds(sample) >= wallSeconds(event);
+}
+
 } // namespace
 
 void clsInterval::setgetOrder(qint32 dat)
@@ -51,37 +96,21 @@
     m_orderEvent = dat;
 }
 
-// On equal times the sample goes first, since diff is 0. For example, a sample at 10:00:00 and an
-// event at 10:00:30 give diff 30, so sample s is returned as s + 1. Once both lists are used up,
-// the result is 0.
+// Reports the row that walkTakesSample puts first and moves only that row's cursor. For example, a
+// sample at 10:00:00 goes before an event at 10:00:30. Once one list is used up, the other follows
+// alone; once both are, the result is 0.
 qint32 clsInterval::getOrder()
 {
     const qint32 s = m_orderSample;
     const qint32 e = m_orderEvent;
-    const bool sampleLeft = s < m_dataCount;
-    const bool eventLeft = e < m_eventCount;
-    // A cursor that is still below its count but outside its vector raises SubscriptOutOfRange
-    // instead of indexing past the rows.
-    if ((sampleLeft && (s < 0 || size_t(s) >= m_samples.size()))
-        || (eventLeft && (e < 0 || size_t(e) >= m_events.size())))
-        throw VbError(VbError::SubscriptOutOfRange);
-    if (sampleLeft && eventLeft) {
-        const qint64 diff = m_samples[size_t(s)].DateTimes.secsTo(m_events[size_t(e)].DateTimes);
-        if (diff >= 0) {
-            m_orderSample = s + 1;
-            return s + 1;
-        }
-        m_orderEvent = e + 1;
-        return -(e + 1);
-    }
-    if (sampleLeft) {
-        m_orderSample = s + 1;
-        return s + 1;
-    }
-    if (eventLeft) {
-        m_orderEvent = e + 1;
-        return -(e + 1);
-    }
+    // Both cursors are checked before either one moves.
+    const bool sampleLeft = hasRow(m_samples, m_dataCount, s);
+    const bool eventLeft = hasRow(m_events, m_eventCount, e);
+    if (sampleLeft
+        && (!eventLeft || walkTakesSample(m_samples[size_t(s)].DateTimes, m_events[size_t(e)].DateTimes)))
+        return sampleEntry(m_orderSample++);
+    if (eventLeft)
+        return eventEntry(m_orderEvent++);
     return 0;
 }
 
@@ -95,28 +124,21 @@
     return firstAfter(m_events, m_eventCount, Dates, StrDim);
 }
 
-// Both searches start at row 0; a row whose time is not after the floor is treated as absent.
+// Both searches start at row 0. A row they find is after Dates, and so after the floor too.
 qint32 clsInterval::SerchValue(const QDateTime& Dates) const
 {
     if (Dates <= searchFloor() || Dates >= searchCeiling())
         return 0;
     const qint32 s = SerchDatas(Dates, 0);
     const qint32 e = SerchEvent(Dates, 0);
-    const bool sampleUsable = s >= 0 && m_samples[size_t(s)].DateTimes > searchFloor();
-    const bool eventUsable = e >= 0 && m_events[size_t(e)].DateTimes > searchFloor();
-    if (sampleUsable && eventUsable) {
-        const QString fmt = QStringLiteral("yyyy/MM/dd HH:mm:ss");
-        // The times are compared as formatted text, so sub-second parts are ignored, and a pair
-        // equal to the second picks the event. This is the reverse of getOrder's tie rule.
-        if (m_samples[size_t(s)].DateTimes.toString(fmt) >= m_events[size_t(e)].DateTimes.toString(fmt))
-            return -(e + 1);
-        return s + 1;
-    }
-    if (sampleUsable)
-        return s + 1;
-    if (eventUsable)
-        return -(e + 1);
-    return 0;
+    // With no sample the event decides alone; if there is no event either, its -1 gives 0.
+    if (s < 0)
+        return eventEntry(e);
+    if (e < 0)
+        return sampleEntry(s);
+    return searchTakesEvent(m_samples[size_t(s)].DateTimes, m_events[size_t(e)].DateTimes)
+        ? eventEntry(e)
+        : sampleEntry(s);
 }
 
 // Numeric text returns its value. Otherwise the first three letters, in any case, pick the
